Fonts that ship without a Unicode character table cannot be used for captcha text. They are accepted, but every character drawn from one comes out as the font's missing-glyph shape and no error is returned, so the image is unreadable. Many decorative fonts carry just a Microsoft symbol table or an Apple Roman table. We want ASCII characters drawn from such fonts with the glyphs these tables assign to them. Characters that the table cannot supply should still appear as glyph 0, and fonts with a Unicode table must render exactly as they do today.

Render turns a character into a glyph index with one call, `FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch))`. That call searches the face's active charmap and nothing else. When a face is opened, FreeType activates a Unicode charmap if it finds or can build one, and otherwise leaves `face->charmap` null. With no active charmap the call returns 0 for any input, and the comment above it says that glyph 0 is what a missing character gets.

The result is a quiet failure. Index 0 is a valid glyph, so `FT_Load_Glyph` normally succeeds and the same placeholder shape is drawn for the whole text. The captcha alphabet is plain letters and digits, and fonts are taken from a directory by file suffix, so a symbol-encoded display font can easily end up in the list. A person looking at the image would then have nothing to read.

These fonts usually do contain the letters; they are just filed elsewhere. A Microsoft symbol charmap keeps the codes 0x00 to 0xFF in the private use area, starting at 0xF000. An Apple Roman charmap uses its own single-byte codes, which match Unicode for ASCII. Two things are therefore missing: activating one of these charmaps when there is no Unicode one, and translating the character to the code which that charmap expects.

I split the work along those two steps. `ChooseCharmap` runs once, when Render makes a face, and returns a `CharLookup` value that is stored in `Face`. `CharIndex` runs for each rasterised glyph and uses that value. The active charmap is state of the `FT_Face` itself, so it only has to be selected once, and keeping the lookup rule beside the face means that both are replaced together when a font file is reread.

Reading `face->charmap->encoding` at each lookup would work without the extra member. I prefer the member because it states the decision explicitly and also covers a face with no active charmap, which would otherwise need its own null test at lookup time. Another possibility is to refuse these fonts when they are made into a face, but that turns a font with usable letters into an error, which is the opposite of what is wanted.

The first test in `ChooseCharmap` is whether `face->charmap` is already set. If it is, the function returns `CharLookup::kDirect` without touching the face, and `CharIndex` makes the same `FT_Get_Char_Index` call with the same code as the present line. This is what keeps fonts with a Unicode table unchanged: the new selection code is never reached for them, even when they also carry a symbol or Apple Roman table.

Take the letter A, U+0041, in a font that has only a symbol charmap. Under the present line no charmap is active, so the index is 0 and the placeholder is drawn. Under the new lines `FT_Select_Charmap` activates the symbol charmap, and `CharIndex` asks for 0xF000 + 0x41, which is 0xF041. The font's own A glyph comes back and goes through the same loading and rendering as any other glyph.

Some symbol fonts file their glyphs under the low codes instead of the private use area. For that reason, when the lookup at 0xF000 plus the code gives 0, `CharIndex` asks again with the plain code. Codes above 0xFF skip the shifted lookup and are asked for as they stand, so a caller that passes U+F041 itself also reaches that glyph. If the plain lookup finds nothing either, the result is 0, as the comment at the call site says.

Apple Roman needs a limit rather than a shift. Its upper half does not match Unicode: the byte 0xE9 is È there, while U+00E9 is é. Passing the code through would draw a wrong letter without any sign of it, which is worse than the placeholder. So `CharIndex` returns 0 for a code above 0x7F in that mode. The letter A is 0x41 in both encodings and is found directly. A full conversion table for the upper half would be possible, but the captcha alphabet has no use for it.

Symbol is tried before Apple Roman because a symbol font often carries both tables, and the symbol one is the table that its maker targets at modern systems. If neither selection succeeds, `ChooseCharmap` returns `CharLookup::kDirect` with no charmap active, and the outcome is glyph 0, exactly as now. A failing `FT_Select_Charmap` is therefore an expected answer and not an error to pass on. A true pictogram font will now show its pictograms instead of the placeholder; that is what its table says, and it is no less readable than before.

The shared glyph cache needs no change. Its key is the font's generation, the size and the character, and the new choice depends only on the font's bytes, so one key still always stands for one bitmap. The cost is at most two failed or successful charmap selections per new face, and one additional lookup for a symbol character that is missing from the private use area. A cache hit does not reach this code at all.

A test should use a small font with only a symbol charmap, draw two different letters and check that the results differ from each other and from a character the font lacks. A second font with only an Apple Roman table should draw A properly and give the same pixels for é as for any other missing character. That fixture should also have no glyph names, because FreeType can probably build a Unicode charmap from them and the new path would then go untested. The existing tests with ordinary fonts should cover the unchanged `kDirect` case.

@@ -1,7 +1,8 @@
 /*
  * Renders single characters with FreeType and blends them onto a canvas. DrawChar first looks in
  * the shared GlyphCache under (generation, 26.6 size, character). On a miss, Render makes or
- * remakes the face for the font's path and picks a sized face. It then loads and renders the glyph
+ * remakes the face for the font's path, chooses the charmap its characters are looked up in, and
+ * picks a sized face. CharIndex gives the character's glyph, which Render loads and renders
  * into a coverage view of the glyph slot, which DrawChar copies into an owned bitmap before
  * caching. Blend clips that coverage to the canvas and mixes it in. RendererPool lends renderers
  * under a mutex and PooledRenderer hands them back; FontChecker parses fonts under its own lock.
@@ -63,12 +64,62 @@
 // seven text sizes (and five more for text noise).
 constexpr size_t kMaxSizesPerFace = 48;
 
+// How a character is turned into a code of the face's active charmap.
+enum class CharLookup {
+  kDirect,    // the character's own code: a Unicode charmap, or none at all
+  kSymbol,    // a Microsoft symbol charmap: codes 0x00..0xFF sit at kSymbolBase
+  kMacRoman,  // an Apple Roman charmap: the same codes as Unicode for ASCII only
+};
+
+// Start of the private use range in which a Microsoft symbol charmap keeps
+// its single-byte codes.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Makes sure that a newly made face has an active charmap if it carries one
+// that CharIndex can use, and tells how to look characters up in it.
+CharLookup ChooseCharmap(FT_Face face) {
+  // FreeType activates a Unicode charmap by itself when the font offers one; such a face is left
+  // as it is.
+  if (face->charmap != nullptr) return CharLookup::kDirect;
+  // A symbol font often has an Apple Roman table as well; the symbol table is preferred.
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharLookup::kSymbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharLookup::kMacRoman;
+  // No charmap is active, so FT_Get_Char_Index gives glyph 0 for every character.
+  return CharLookup::kDirect;
+}
+
+// The index of the glyph for `ch` in the face's active charmap, or 0 when
+// the charmap has none. `lookup` is what ChooseCharmap gave for the face.
+FT_UInt CharIndex(FT_Face face, CharLookup lookup, char32_t ch) {
+  const FT_ULong code = static_cast<FT_ULong>(ch);
+  switch (lookup) {
+    case CharLookup::kSymbol:
+      // Example: 'A' (0x41) is looked up as 0xF041. Some symbol fonts use the low codes instead,
+      // so a miss falls back to the character's own code.
+      if (code <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+        if (index != 0) return index;
+      }
+      break;
+    case CharLookup::kMacRoman:
+      // Above ASCII the two encodings differ (0xE9 is E grave here, but U+00E9 is e acute), so
+      // the character counts as missing rather than being drawn as another letter.
+      if (code > 0x7F) return 0;
+      break;
+    case CharLookup::kDirect:
+      break;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
 
 }  // namespace
 
 struct GlyphRenderer::Face {
   std::shared_ptr<const Font> font;  // keeps the bytes the face reads alive
   FT_Face face = nullptr;
+  // Set once when the face is made; the charmap it describes stays active in `face`.
+  CharLookup lookup = CharLookup::kDirect;
   std::unordered_map<FT_F26Dot6, FT_Size> sizes;  // owned by `face`
 
   ~Face() {
@@ -237,6 +288,8 @@
       faces_.erase(font->path);
       return FtError(font->path, err);
     }
+    // Fonts without a Unicode charmap are read through their symbol or Apple Roman one.
+    face->lookup = ChooseCharmap(face->face);
     entry = std::move(face);
   }
   Face& f = *entry;
@@ -269,7 +322,7 @@
 
   // Glyph 0 when the font lacks the character; full (native) hinting,
   // outlines only, rendered to 8-bit coverage.
-  const FT_UInt index = FT_Get_Char_Index(f.face, static_cast<FT_ULong>(ch));
+  const FT_UInt index = CharIndex(f.face, f.lookup, ch);
   // FT_LOAD_NO_BITMAP skips embedded bitmap strikes, so every glyph comes from its outline.
   FT_Error err = FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
   if (err != 0) return FtError(font->path + ": load glyph " + std::to_string(index), err);
